The heap tests in this file check addresses, headers and list structure closely, but they rarely look at the bytes a caller has stored. A stray write by free, calloc or realloc into a neighbouring live block could pass unseen, and growth in place is checked for ten bytes of a hundred. The existing cases should verify that live blocks keep their contents. A long, repeatable mix of malloc, calloc, realloc and free over many blocks held at once should verify the same after each call, along with the heap's structure.

A caller relies on malloc for two things: a suitable pointer, and bytes that stay as written until the caller frees or resizes the block. The present cases are thorough about the first. They check offsets from the arena, the header's size and requested fields, alignment, and the heap's invariants through VALID(). They say much less about the second, and that is the gap I want to close.

In test_first, p and q are allocated next to each other with 10 and 20 bytes, and nothing is ever stored in them. When q is freed, p is still live, but the test has no contents to compare. In test_free, p stays live across free(0) and two calls with foreign pointers. The test confirms that its header still carries _HEAP_USED, and says nothing about its user area. In test_realloc, g exists to stop p from growing in place, and its ten bytes are never read.

This matters because the block manager writes into user areas by design. According to velt/heap.h, every free block of at least 80 bytes carries an index node in its last 24 bytes. A node placed at a wrong address can land in a live block. HEAP_VALID checks links, sizes and the tree, but it never looks at what an allocated block contains, so damage of that kind can leave the structure perfectly sound.

I therefore want a small pattern that any test can lay down and compare. Byte i of a block filled under a seed is (i * 7 + seed * 31) % 251 + 1. The values run from 1 to 251, so a mark is never zero and cannot be mistaken for memory that calloc has cleared. The pattern repeats every 251 bytes, which shares no factor with the 80-byte step, so contents that are shifted by one or a few steps do not match. A fixed memset value would miss such a shift entirely.

The comparison returns how many leading bytes still hold their marks, not just yes or no. It then fits CHECK_INT directly, and a failure states the offset of the first wrong byte. Take g under seed 6: its first byte is 187 and its second is 194. Suppose a defect writes a zero at g[4]. Today test_realloc frees g without noticing. With the marks, the count is 4 where 10 is expected, and the message points at the damaged byte. CHECK_MEM could compare the same bytes, but it needs an expected copy of equal length, and it prints both areas in full, which is unreadable for a block of several thousand bytes.

Growth in place is the other clear weakness. The block q has 100 requested bytes when it is resized to 1000, but only the string "0123456789" is stored and compared. If the resize damages byte 40, the present check still passes, because it reads bytes 0 to 9. I keep that check and mark the remaining 90 bytes from q + 10. Damage at byte 40 then gives a count of 30 where 90 is expected.

The calloc case gains more from a live neighbour than from a plain comparison. At present p is the only block, so freeing it merges it into the large free block behind it, and the index node ends up at the far end of the region. If q is allocated right behind p and stays live, the freed block remains a separate 80-byte block. Its header takes 40 bytes and its user area the other 40, so the 24-byte node occupies user bytes 16 to 39. The calloc(40, 1) call then has to clear a real node as well as old data, and q shows whether the clearing runs past the end.

The extra block must not upset the address checks. The test expects calloc(3, 5) to return offset 48, which is where p was. The same pattern already appears in test_realloc, where a block freed in front of live ones becomes the head of the free list, so the first fit is still that block. I free q before the last free(p), because the loop over the wrapping products expects one whole free block again.

Fixed cases like these still cover only the layouts somebody thought of. Splits, merges in both directions, moves and growth into a neighbour interact, and the interesting states come from long histories. So I also want a mixed run: 24 slots, 2000 steps, and at each step a free, a realloc, a malloc or a calloc on a slot that is picked by a small fixed generator. The generator starts from a constant, so each run makes the same calls and a failure can be repeated. I write it in the test instead of using rand, so that the sequence depends on nothing else in the library.

Most sizes are below 400 bytes, which keeps many blocks at a few steps of 80 and makes reuse frequent. About one draw in eight ranges up to 5999, so large blocks get split and small gaps are passed over. Even 24 blocks of the largest size are a tiny part of the 29,999,992-byte region, so a null result is always a failure here and never plain exhaustion.

Each kind of call has its own promise about contents. After realloc, the shorter of the old and new lengths must still carry the old marks, whether or not the block moved. After calloc, all n bytes must be zero, and since reused memory is full of nonzero marks, that check has something to detect. After every call that returns a block I also check 16-byte alignment, which follows from the arena's alignment and the 80-byte step, and the requested field. A realloc to zero bytes frees the block, as test_realloc already pins down, so the mixed run adds one to the size it resizes to and leaves that case alone.

I deliberately do not assert the address or the exact block size in the mixed run. Whether a shrinking block gives back its tail is the manager's choice, and the invariants accept either. A test that modelled the placement would be a second implementation of the allocator, and it would break on harmless changes. Contents, alignment, the requested size and the invariants are what a caller and the header can hold the heap to.

After each step, the run checks the heap with VALID() and then compares every held block in full. Checking only the touched slot would be cheaper, but a stray write hits some other block by definition, and it would surface much later, far from the call that caused it. The cost is modest, since the blocks are small. The run stops at the first failure, because one damaged block would otherwise be reported again at each later step and bury the useful line.

At the end, the slots are freed one at a time with the same checks in between, and whole() must hold, so a lost or unmerged block cannot hide. I place the run last in main for two reasons. The first test depends on being the first allocation of the process, and the short cases give a clearer message when something simple is wrong.

@@ -21,6 +21,26 @@
            b->size == 29999992 && b->used == 0;
 }
 
+/* Byte i of a block filled under seed. It is never 0, so that it differs from cleared memory,
+   and it repeats every 251 bytes, so that contents moved by a few steps of 80 do not match. */
+static char mark(int seed, size_t i) {
+    return (char)((i * 7 + (size_t)seed * 31) % 251 + 1);
+}
+
+static void fill(char *p, size_t n, int seed) {
+    size_t i;
+    for (i = 0; i < n; ++i) p[i] = mark(seed, i);
+}
+
+/* How many leading bytes still hold their marks: n when the contents are intact, otherwise the
+   offset of the first wrong byte. */
+static size_t marked(const char *p, size_t n, int seed) {
+    size_t i;
+    for (i = 0; i < n && p[i] == mark(seed, i); ++i) {
+    }
+    return i;
+}
+
 static void test_first(void) {
     char *p, *q;
     CHECK(_heap_arena_ptr == _heap_arena);
@@ -33,14 +53,19 @@
 
     p = malloc(10);
     q = malloc(20);
+    fill(p, 10, 1);
+    fill(q, 20, 2);
     CHECK_INT(off(p), 48);
     CHECK((unsigned long)p % 16 == 0);
     CHECK_INT(off(q), 128);
     CHECK_INT(header(p)->size, 80);
     CHECK_INT(header(q)->requested, 20);
     CHECK_INT(header(q)->owner, 0);
+    CHECK_INT(marked(p, 10, 1), 10);
+    CHECK_INT(marked(q, 20, 2), 20);
     VALID();
     free(q);
+    CHECK_INT(marked(p, 10, 1), 10);
     free(p);
     CHECK(whole());
 
@@ -62,11 +87,13 @@
     /* a word above the limit before the pointer marks memory that is not the heap's */
     static unsigned int foreign[10 + 4];
     char *p = malloc(10);
+    fill(p, 10, 3);
     foreign[9] = 30000001;
     free(0);
     free(&foreign[10]);
     foreign[9] = 0xffffffffu;
     free(&foreign[10]);
+    CHECK_INT(marked(p, 10, 3), 10);
     CHECK_INT(header(p)->used, _HEAP_USED);
     VALID();
     free(p);
@@ -83,10 +110,13 @@
         {0x10000000u, 0x10u}, /* exactly 2 to the 32nd */
     };
     size_t i;
-    char *p;
-
-    /* the block comes back dirty from a free, and calloc clears it */
+    char *p, *q;
+
+    /* the block comes back dirty from a free, and calloc clears it; q behind it keeps it a free
+       block of its own, with the index node in the last 24 of its 40 user bytes */
     p = malloc(40);
+    q = malloc(40);
+    fill(q, 40, 4);
     memset(p, 0xff, 40);
     free(p);
     p = calloc(3, 5);
@@ -98,6 +128,8 @@
     p = calloc(40, 1);
     CHECK_MEM(p, "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0",
               40);
+    CHECK_INT(marked(q, 40, 4), 40);
+    free(q);
     free(p);
 
     for (i = 0; i < sizeof wraps / sizeof wraps[0]; ++i) {
@@ -126,6 +158,7 @@
     CHECK_INT(header(p)->requested, 10);
     memcpy(p, "abcdefghij", 10);
     g = malloc(10); /* keeps p from growing in place */
+    fill(g, 10, 6);
 
     /* within the block and shrinking: in place */
     CHECK(realloc(p, 30) == p);
@@ -156,16 +189,89 @@
 
     /* growing into the free block behind it: in place */
     memcpy(q, "0123456789", 10);
+    fill(q + 10, 90, 7);
     CHECK(realloc(q, 1000) == q);
     CHECK_INT(header(q)->size, 1040);
     CHECK_MEM(q, "0123456789", 10);
+    CHECK_INT(marked(q + 10, 90, 7), 90);
     VALID();
 
     /* zero bytes: freed, null */
     CHECK(realloc(q, 0) == 0);
     CHECK_INT(header(q)->used, 0);
     CHECK(realloc(0, 0) == 0);
+    CHECK_INT(marked(g, 10, 6), 10);
     free(g);
+    CHECK(whole());
+}
+
+#define SLOTS 24
+
+/* The blocks that test_mixed holds; each is filled over its n bytes under seed. */
+static struct slot {
+    char *p; /* null while the slot is empty */
+    size_t n;
+    int seed;
+} slots[SLOTS];
+
+/* The next number of a fixed sequence, brought below n; n is at most 65536. */
+static unsigned int draw(unsigned int n) {
+    static unsigned int state = 1;
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) % n;
+}
+
+/* 1 when every block held has its contents; otherwise the first damaged one is reported. */
+static int slots_intact(void) {
+    int i;
+    for (i = 0; i < SLOTS; ++i)
+        if (slots[i].p && !CHECK_INT(marked(slots[i].p, slots[i].n, slots[i].seed), slots[i].n))
+            return 0;
+    return 1;
+}
+
+/* A long mix of calls over blocks held side by side, all compared after each call. It stops at
+   the first failure, which the later steps would only repeat. */
+static void test_mixed(void) {
+    int step, i;
+    for (step = 1; step <= 2000; ++step) {
+        struct slot *s = &slots[draw(SLOTS)];
+        size_t n = draw(8) ? draw(400) : draw(6000);
+        size_t kept;
+        char *p;
+        if (s->p && draw(3) == 0) {
+            free(s->p);
+            s->p = 0;
+        } else {
+            if (s->p) {
+                ++n; /* zero bytes would free the block */
+                kept = n < s->n ? n : s->n;
+                p = realloc(s->p, n);
+                if (!CHECK(p != 0) || !CHECK_INT(marked(p, kept, s->seed), kept)) return;
+            } else if (draw(2)) {
+                p = malloc(n);
+                if (!CHECK(p != 0)) return;
+            } else {
+                p = calloc(n, 1);
+                if (!CHECK(p != 0)) return;
+                for (kept = 0; kept < n && p[kept] == 0; ++kept) {
+                }
+                if (!CHECK_INT(kept, n)) return;
+            }
+            if (!CHECK((unsigned long)p % 16 == 0)) return;
+            if (!CHECK_INT(header(p)->requested, n)) return;
+            fill(p, n, step);
+            s->p = p;
+            s->n = n;
+            s->seed = step;
+        }
+        if (!VALID() || !slots_intact()) return;
+    }
+    for (i = 0; i < SLOTS; ++i) {
+        free(slots[i].p);
+        slots[i].p = 0;
+        if (!VALID() || !slots_intact()) return;
+    }
     CHECK(whole());
 }
 
@@ -176,5 +282,6 @@
     test_free();
     test_calloc();
     test_realloc();
+    test_mixed();
     return check_done();
 }
